The lobby's floor buttons report faulty scene setup incompletely. A floor locked by advert that has no 'Lock' object starts without any message about it, and the error for a trip without an elevator does not say which part is missing. Both should be logged precisely, so that the scene can be repaired quickly.

At start, SR_FloorItem looks up 'elePoint', 'thumb' and 'Lock', but it logs an error only for the first two. If 'Lock' is missing, lockObj becomes nullptr and nothing is said. That is harmless for an open floor. With lockType set to lockByAds it is a real fault, because a tap plays a rewarded advert first and the floor has no lock object to warn the player. The check therefore has to depend on lockType: reporting every missing 'Lock' would accuse open floors that probably do not need one.

GetInRoom has a different weakness. One condition covers a missing elevator and a missing elePoint, and both produce the same text. The elevator handle belongs to SelectRoomGlobal, whereas elePoint belongs to this floor, so the two repairs are made on different objects. I build the list of missing parts inside the existing branch. Splitting the branch in two would duplicate the direct call to goIn and would still need a third case for when both are missing.

Take floor 2 at the path "Lobby/F2" with an elevator but no stop point. Today the line is "SR_FloorItem: no elevator or stop point; going into floor 2 directly". Afterwards the same line continues with "; missing: 'elePoint' in 'Lobby/F2'". If the elevator is missing too, the ending becomes "; missing: the lobby's elevator and 'elePoint' in 'Lobby/F2'". I keep the present wording as the start of the message so that a log search for it still matches. The path is worth including because floorLevel defaults to 1, so two badly configured floors can share a number.

Behaviour apart from the log stays the same: the direct switch still happens, and the locked floor keeps its lockType. A test should start a lockByAds floor without 'Lock' and expect the new error, then start an unlock floor without it and expect no such line. It should also call GetInRoom with the elevator missing, with elePoint missing and with both missing, and check the ending of the message each time.

@@ -40,6 +40,10 @@
     lockObj = lock ? lock->gameObject() : nullptr;
     if (!elePoint) eng::Log::error(who + ": no 'elePoint'; the elevator cannot stop here");
     if (!floorThumbSR) eng::Log::error(who + ": no 'thumb'; the floor's picture is not shown");
+    // An open floor can do without a lock; on a locked one the player gets no warning of the advert.
+    if (!lock && lockType == SelectRoomGlobal::FloorLockType::lockByAds)
+        eng::Log::error(who + ": locked by advert but no 'Lock'; the player does not see that a tap "
+                              "plays an advert");
 
     SelectRoomGlobal* lobby = SelectRoomGlobal::Instance();
     subscriptions_ += lobby->onRoomClick.subscribe([this] { OnRoomClick(); });
@@ -114,8 +118,16 @@
     auto goIn = [target] { DontDestory::Instance()->LoadSceneFakeAsync(target, true); };
     SR_Elevator* elevator = lobby->elevator.get();
     if (!elevator || !elePoint) {
+        // The elevator is wired in the lobby and the stop point in this floor, so the line says
+        // which of them to repair.
+        std::string missing;
+        if (!elevator) missing = "the lobby's elevator";
+        if (!elePoint) {
+            if (!missing.empty()) missing += " and ";
+            missing += "'elePoint' in '" + gameObject()->path() + "'";
+        }
         eng::Log::error("SR_FloorItem: no elevator or stop point; going into floor " +
-                        std::to_string(floorLevel) + " directly");
+                        std::to_string(floorLevel) + " directly; missing: " + missing);
         goIn();
         return;
     }
